When per_game limits how many positions a game contributes, positions that recur within that game count against the limit. Some of the drawn places then go to repeats that are dropped afterwards, so the game yields fewer records than allowed even though it has other distinct positions to offer. Recurring positions also stand a better chance of being drawn.

With dedupe on, the limit should apply to a game's distinct positions, and repeats within the game should be counted as duplicates, not as thinned. Games without repeats, and runs without a limit, should give the same records as today.

During the replay, the present code checks each candidate's key only against seen_, which holds the keys of records already kept from earlier games. A position that occurs twice in the current game therefore enters kept twice. The repeat is discovered only in the last loop of add_game, where seen_.insert returns false. By then the draw is over: chosen has been shuffled and resized to per_game. A place given to a repeat is lost, because nothing is drawn to replace it.

Take a game whose candidates are A, B, A, B, C in that order, with per_game at 3 and nothing in seen_. There are ten ways to draw three of the five entries, and only four of them contain A, B and C. If the first three entries are drawn, the last loop keeps A and B and rejects the second A. The statistics then show 2 thinned, 1 duplicate and 2 kept, although three distinct positions were available and three were allowed. A and B also have two entries each against one for C, so the draw favours whatever the game shuffled back and forth over. For training data, that is the wrong bias.

The remedy is to recognise repeats within the game before the draw. I give add_game a local key_set called met and extend the replay's condition: a position counts as a duplicate if seen_ contains its key or if met.insert reports that the key is already there. In the example, kept becomes A, B, C, and the two repeats count as duplicates. Three candidates for three places means that thinning takes nothing away, so the result is 2 duplicates, 0 thinned and 3 kept. The total is five in both cases; only the split between the counters changes.

The shortest-looking alternative is to insert into seen_ during the replay. That would break a property which the existing comment states on purpose: a position that is thinned out of one game can still be kept from a later one. If seen_ held every candidate, a thinned position would be blocked for good without ever having become a record. Another option is to go on drawing until per_game distinct positions are found. This fills the quota, but repeated positions would still be favoured, and the thinned count would need its own correction. A separate set for each game avoids both problems, and key_set already offers the insert that it needs.

Once the replay lets each key through once, the check in the last loop can no longer fail. Every candidate is absent from seen_ when the loop starts, and no two candidates share a key. I therefore reduce the loop to recording the key when dedupe is on and appending the record. A branch that still counted duplicates there would suggest a case that cannot occur.

With dedupe off, the condition short-circuits before either set is touched, so repeats remain candidates as they are now. With dedupe on and per_game at 0, which keeps all positions, the outcome is also unchanged: for A, B, A the first A and B are kept and one duplicate is counted, both before and after. A game without repeats hands the same kept list to the same seeded shuffle and so gets the same selection. The one further difference concerns which copy survives under thinning. Today a later copy can be kept when the first is not drawn, whereas now the first copy is always the candidate, with its score and move counters.

Three comments have to follow the behaviour. The one at the top of the file assigns deduplication to the second stage, the one at the lookup says that the key is only looked up, and the one on thinning should say where repeats are counted. The statement that seen_ changes only in the second stage stays true, because met is a separate set.

A test should play a game that shuffles pieces back and forth and then moves on, with per_game equal to its number of distinct quiet positions. It should expect exactly that many records, no two with the same record_key, and a thinned count of 0. A second test should set a smaller limit and check that the limit is reached exactly. It should also check that a position thinned out of the first game can still be kept from a second one.

@@ -1,10 +1,12 @@
 /*
  * Replays each game on a referee's board and turns the positions that pass the filters into
- * training records. A game passes through two stages: the replay collects candidates, then
- * thinning and deduplication decide which of them join the records. The set of seen keys lasts
- * across games and changes only in the second stage, so the order in which games are added decides
- * which copy of a position stays. Shuffling belongs after the last game, and the text writer then
- * emits the records in whatever order they have.
+ * training records. A game passes through two stages: the replay collects candidates, then thinning
+ * decides which of them join the records. Deduplication belongs to the replay: it drops positions
+ * that an earlier game put into the records and repeats within the game, so that thinning chooses
+ * among distinct positions. The set of seen keys lasts across games and changes only in the second
+ * stage, so the order in which games are added decides which copy of a position stays. Shuffling
+ * belongs after the last game, and the text writer then emits the records in whatever order they
+ * have.
  */
 #include "tools/tune/extract_scored.h"
 
@@ -132,6 +134,9 @@
     u64 key;
   };
   std::vector<candidate_t> kept;
+  // The keys of this game's candidates. They stay apart from seen_ because a candidate may still
+  // be thinned out, and its position must then remain open to later games.
+  key_set met;
   const std::size_t plies = game.game.moves.size();
   // Runs one step past the last move so that the final position is counted. Skipped opening plies
   // are still played at the bottom of the loop, or the board would fall behind.
@@ -175,9 +180,11 @@
         r.fifty = static_cast<u8>(std::min(board.halfmove_clock(), 255));
         r.fullmove = static_cast<u16>(std::min(board.fullmove_number(), 65535));
         const u64 key = nnue::record_key(r);
-        // This only looks the key up. Inserting waits until after thinning, so a position thinned
-        // out here can still be kept from a later game.
-        if (settings_.dedupe && seen_.contains(key))
+        // A repeat within the game goes before thinning, or it would take a place under per_game
+        // and raise the odds of its position; the first copy is the candidate. In seen_ the key is
+        // only looked up. Inserting there waits until after thinning, so a position thinned out
+        // here can still be kept from a later game.
+        if (settings_.dedupe && (seen_.contains(key) || !met.insert(key)))
           ++stats_.duplicates;
         else
           kept.push_back({r, key});
@@ -195,15 +202,15 @@
     std::shuffle(chosen.begin(), chosen.end(), random);
     chosen.resize(std::size_t(settings_.per_game));
     // Sorting the drawn indices restores the order of play. With 40 candidates and a limit of 10,
-    // 30 are counted as thinned.
+    // 30 are counted as thinned. Repeats dropped in the replay are not among the 40: they count
+    // as duplicates.
     std::sort(chosen.begin(), chosen.end());
     stats_.thinned += (long long)(kept.size() - chosen.size());
   }
   for (std::size_t i : chosen) {
-    if (settings_.dedupe && !seen_.insert(kept[i].key)) {
-      ++stats_.duplicates;  // the same position twice within this game
-      continue;
-    }
+    // With dedupe on the key is always new: the replay let each position through once, and none
+    // that seen_ held.
+    if (settings_.dedupe) seen_.insert(kept[i].key);
     records_.push_back(kept[i].record);
     ++stats_.kept;
   }
